With automatic blanking for symbols switched on, dsymbl stores a fixed square around every symbol, whatever it has drawn. The corners of a turned symbol, and the points of a user symbol that lie beyond the symbol size, stick out of that square, so later lines run through them. When no symbol is drawn, because the number has neither a shape nor a user symbol or because memory runs out, an empty patch is still blanked.

The blanked area should cover the symbol as drawn, and nothing should be blanked where none was drawn. Upright built-in symbols must keep their present square.

dsymbl draws the symbol and then, if shield_auto_on is set for the symbol class, stores a blanking box. The box depends only on curve_symbol_size: it begins 0.6 of the size to the left of and above the point, and its sides are 1.2 times the size. That suits an upright shape that stays within half the size of its centre, because it leaves a margin of a tenth of the size. Neither the angle, nor the points of a user symbol, nor the question whether anything was drawn enters the calculation.

The angle is the most common way to go wrong. draw_points turns the points with trfro2 by symbol_angle, but the box stays the same. Take size 100, angle 45 and the plain square, whose corners probably lie 50 units from the centre along each axis. After turning, a corner lies about 70.7 units from the centre on one axis. The present box reaches 60 units, so roughly 10 units of every corner are unprotected.

The user symbol is the second case. Its branch multiplies the stored values by half, which is 0.5 of the size, and does not clamp them. Values beyond 1 probably do reach this point, perhaps with a warning at definition time. With size 100, a symbol whose x values run from 0 to 2 and whose y values run from -0.5 to 0.5 extends 100 units to the right. The box still ends 60 units to the right.

The third case is a symbol that is never drawn. draw_symbol returns without drawing when n is above 23 and is not the user symbol, and also when the point buffer cannot be allocated. dsymbl does not learn of either and stores the box all the same. Curves, map lines and 3D curves pass curve_symbol to dsymbl, and that number may well outlive the user symbol it was chosen for. The plot then has holes in its later lines with no marker inside them.

The remedy is to let the drawing code report what it drew. A small SymbolExtent holds the distances to the left, right, up and down from the centre, plus a drawn flag. draw_points adds its points right after the rotation, while u and v are still relative to the centre. That position matters: the call to dfigure can leave the function early, and the solid fill at the end shifts u and v to page coordinates. Recording before both gives one place that serves every route through the function.

I considered passing the symbol angle as the last argument of shield_store_box, which is 0.0 today. It is probably an angle, but I would have to check which point it turns the box about. It would also do nothing for a user symbol with distant points or for a missing one. Simply enlarging the factor 0.6 to cover any rotation would blank more around every upright marker, which changes plots that are right today. Measuring the points solves all three cases and leaves the ordinary one alone.

Four separate distances are better than a single radius. The user symbol above extends to the right only, and a square grown on all sides would erase other parts of the plot for no reason. With the new lines, the left side stays at 60, the right side becomes 100 plus the margin of 10, and up and down stay at 60. The stored box is then 170 wide and 120 high. This relies on shield_store_box taking width before height, which the present call with two equal sides cannot confirm; it is almost certainly so, given the order x, y before it, but it deserves a look.

For the turned square of size 100, each distance becomes about 70.7 plus 10, which is 80.7. The box then begins 80 units left of and above the point, with sides of 161, so it ends 81 units beyond the point. All four corners lie inside. The box is upright and therefore blanks some space beside the slanted edges, which I accept because the present square around a triangle or a circle already does the same.

Upright built-in symbols must give exactly the present numbers. Each distance is the larger of size times 0.6 and the measured distance plus size times 0.1, so it can never fall below the present one. With size 36 the present values are 21 for the offset and 43 for the sides; 21.6 and twice 21.6 truncate to the same integers. Tiny rounding differences in the scaled points are far too small to carry a fractional part of at least 0.2 below the next integer over it. Where the device draws the symbol itself there are no points to measure, but that route is taken only for unturned built-in shapes, so setting the flag is enough and the minimum applies.

Two numeric details need care. A NaN coordinate loses every comparison in std::max when it is the second argument, so it leaves the extent unchanged. A very large user value saturates in sat_int, and an int subtraction from x or y could then overflow. For that reason the corner is calculated in double and converted with sat_int afterwards. For ordinary values this gives the same corner as the present subtraction.

Nothing changes in the drawing itself. draw_points and draw_symbol only receive one more pointer, and dsymbl keeps its signature, so its callers are unaffected. The visible difference is confined to plots with automatic symbol blanking: larger boxes where the symbol reaches further, and no box where no symbol was drawn.

A test should store boxes for symbols of size 100 and look at the recorded regions. An upright square should give offset 60 and sides of 120, and the same square at 45 degrees should give offset 80 and sides of 161. The one-sided user symbol should give a box of 170 by 120. A number above 23 that is not the user symbol should leave shield_region_count as it was. It is also worth repeating the upright case on a device that draws symbols itself, because that route sets the flag separately.

@@ -94,15 +94,38 @@
 
 bool user_symbol(const PlotState *s, int n) { return s->symbol_user_n > 0 && s->symbol_user_number == n; }
 
+// How far a drawn symbol reaches from its centre, in plot units (y
+// downwards), and whether anything was drawn at all.
+struct SymbolExtent {
+    double left, right, up, down;
+    bool drawn;
+};
+
+// Widen the extent to hold the points (relative to the centre). A NaN
+// coordinate leaves it as it is.
+void add_to_extent(SymbolExtent *extent, const double *u, const double *v, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        extent->left = std::max(extent->left, -u[i]);
+        extent->right = std::max(extent->right, u[i]);
+        extent->up = std::max(extent->up, -v[i]);
+        extent->down = std::max(extent->down, v[i]);
+    }
+    extent->drawn = true;
+}
+
 // Draw the points (relative to the centre, plot units) at the centre
 // (X, Y) as one polyline, rotated when required, and fill them as a solid
-// area for filled symbols.
-void draw_points(PlotState *s, double *u, double *v, int n, double X, double Y, bool rotate, bool fill)
+// area for filled symbols. The points as drawn are added to the extent.
+void draw_points(PlotState *s, double *u, double *v, int n, double X, double Y, bool rotate, bool fill,
+                 SymbolExtent *extent)
 {
     if (rotate) {
         const double r = -s->symbol_angle * 3.1415927 / 180.0;
         trfro2(u, v, n, std::sin(r), std::cos(r));
     }
+    // Before the fill moves the points to the page.
+    add_to_extent(extent, u, v, n);
     // Outline and fill in one element where the device has one: the same
     // picture in half the file.
     if (fill && dfigure(s, u, v, n, X, Y)) return;
@@ -140,8 +163,9 @@
 }
 
 // The symbol itself: natively where the device draws it, else from
-// strokes and solid areas.
-void draw_symbol(PlotState *s, int n, int x, int y)
+// strokes and solid areas. The extent, empty at the call, tells what was
+// drawn; it stays empty where there is no symbol to draw.
+void draw_symbol(PlotState *s, int n, int x, int y, SymbolExtent *extent)
 {
     const double X = static_cast<double>(x) + s->origin_x, Y = static_cast<double>(y) + s->origin_y;
     const double size = s->curve_symbol_size;
@@ -156,6 +180,9 @@
         const int pixels = vx_device_int(size * s->dev_resolution);
         qqstrk(s); // lines drawn before the symbol stay below it
         ops->symbol(s, n, px, py, pixels);
+        // An upright built-in shape: within half the size of the centre,
+        // which the smallest blanking box covers.
+        extent->drawn = true;
         return;
     }
 
@@ -164,7 +191,7 @@
         double *u = static_cast<double *>(std::malloc(2 * static_cast<size_t>(count) * sizeof(double)));
         if (u == nullptr) {
             warnin(s, Warning::NoMemory);
-            return;
+            return; // nothing drawn
         }
         double *v = u + count;
         const double half = static_cast<double>(0.5f) * size;
@@ -172,11 +199,11 @@
             u[i] = s->symbol_user_x[i] * half;
             v[i] = -s->symbol_user_y[i] * half;
         }
-        draw_points(s, u, v, count, X, Y, rotate, s->symbol_user_mode == 1);
+        draw_points(s, u, v, count, X, Y, rotate, s->symbol_user_mode == 1, extent);
         std::free(u);
         return;
     }
-    if (n > 23) return;
+    if (n > 23) return; // no such shape, nothing drawn
 
     const double scale = static_cast<double>(static_cast<float>(size) / 100.0f);
     const Shape &shape = kShapes[n];
@@ -193,7 +220,7 @@
             v[m] = v[0];
             ++m;
         }
-        draw_points(s, u, v, m, X, Y, rotate, filled_symbol(n));
+        draw_points(s, u, v, m, X, Y, rotate, filled_symbol(n), extent);
     }
 }
 
@@ -202,14 +229,24 @@
 void dsymbl(PlotState *s, int n, int x, int y)
 {
     if (n < 0) return;
-    draw_symbol(s, n, x, y);
-    if (s->shield_auto_on[SHIELD_CLASS_SYMBOL - 1] == 0) return;
-    // The blanking square around the symbol, in the record's own
-    // coordinates like the point itself.
+    SymbolExtent extent = {};
+    draw_symbol(s, n, x, y, &extent);
+    if (s->shield_auto_on[SHIELD_CLASS_SYMBOL - 1] == 0 || !extent.drawn) return;
+    // The blanking box around the symbol, in the record's own coordinates
+    // like the point itself: the square of an upright built-in symbol,
+    // widened on the sides where a turned symbol or a user symbol comes
+    // nearer to its edge than a tenth of the size.
     const int size = s->curve_symbol_size;
-    const int a = sat_int(size * 0.6), side = sat_int(size * 1.2);
+    const double least = size * 0.6, margin = size * 0.1;
+    const double left = std::max(least, extent.left + margin);
+    const double right = std::max(least, extent.right + margin);
+    const double up = std::max(least, extent.up + margin);
+    const double down = std::max(least, extent.down + margin);
+    // In double: a user symbol may reach as far as the int range.
+    const int bx = sat_int(static_cast<double>(x) - sat_int(left));
+    const int by = sat_int(static_cast<double>(y) - sat_int(up));
     s->shield_object_class = SHIELD_CLASS_SYMBOL;
-    shield_store_box(s, x - a, y - a, side, side, 0.0);
+    shield_store_box(s, bx, by, sat_int(left + right), sat_int(up + down), 0.0);
     s->shield_object_class = SHIELD_CLASS_USER;
 }
 
